Some benchmarks allocate from many threads at once, yet each new and delete updates the same three heap counters. The threads therefore compete for that memory, and the benchmark measures the cost of counting along with its own work. Counting should cause far less contention between threads, so that multi-threaded results reflect the code under test.

CurrentHeap keeps its signature and its meaning. Its totals must be exact whenever no other thread is allocating or freeing, even if blocks were freed by a different thread from the one that allocated them. A reading taken while other threads are busy may be approximate.

Today the heap totals live in three namespace-scope atomics: liveBytes, liveBlocks and allocations. Counted does a fetch_add on all three for each block that is not null, and Release does a fetch_sub on liveBytes and liveBlocks. The totals are correct, because every update is atomic. The problem is what the updates cost when several threads make them at the same time.

A relaxed fetch_add is still an atomic read-modify-write, so the core that performs it needs exclusive ownership of the cache line. With one set of counters for the whole process, that line moves to another core whenever another thread allocates or frees. The three variables are declared side by side, so they probably share one line, but separating them would not help, since every thread would still write to all of them. Memory order is not the cause either, because the order is already the weakest one available.

This matters here because the counting exists only to observe benchmarks. If two threads each allocate and free small blocks in a loop, a good part of the measured time can be traffic on the counters, and that part grows with the number of threads. A benchmark could then seem to scale badly although the code under test shares nothing.

The remedy is to split the counters into shards and let each thread count into one of them. Each shard holds the same three atomics and is aligned to 64 bytes, so two shards never sit on one 64-byte line. CurrentHeap then returns the sums. This moves the cost from new and delete, which run constantly, to the reading, which the benchmarks do around the work they measure.

I considered plain thread_local counters without atomics, but then CurrentHeap could not read the counters of another thread without a data race, and the counts of a finished thread would have to be handed over before its storage disappears. A static array of shards avoids both difficulties. A shard outlives the threads that used it, and its counts simply stay in the sum. Keeping the fields atomic costs little when only one thread writes to them.

Threads get their shards in turn. OwnShard keeps a thread_local pointer that starts as null, and on first use it takes the next number from threadsSeen, modulo shardCount. With shardCount at 64, the first 64 threads get separate shards, and the 65th shares shard 0 with the first. Sharing brings some contention back, but the atomics keep the counts right. A program that starts many short-lived threads keeps cycling through the same 64 shards, so memory use stays bounded.

This code runs inside operator new, so it must not call operator new itself. A null pointer as a thread_local needs no dynamic initialisation and has no destructor, so OwnShard also works when a thread frees blocks late in its shutdown. The same care applies to the shards and threadsSeen. The present atomics get their zero values at compile time so that allocations made during static construction are counted, and the array keeps that property because the atomics in it have constexpr constructors and constant initial values.

A block may be allocated in one thread and freed in another. Suppose all totals start at zero, thread A uses shard 0 and allocates a block with a usable size of 104 bytes, and thread B uses shard 1 and frees it. The present counters go to 104, 1 and 1, and then to 0, 0 and 1. With shards, shard 0 holds 104, 1 and 1, while shard 1 holds -104, -1 and 0. The sums are again 0, 0 and 1. A single shard can therefore have negative live counts, which is harmless as long as only the sums are reported. The signed long long fields already allow it.

What does change is a reading taken while other threads are active. At present each total is a single load, so each field by itself is a value that the counter really had. A sum over shards is not such a snapshot. In the example, CurrentHeap could read shard 0 just before A counts the block and shard 1 just after B frees it, and it would then report -104 bytes and -1 blocks. The present comment already warns that the fields may belong to different moments, and the new one has to say that a single field may mix moments too. A lock would remove this effect, but taking it in each new and delete would bring back the contention.

The known callers in the frame and scene benchmarks read allocations before and after some work and use the difference. In a single thread they get the same numbers as before. Even with other threads running, the difference cannot be negative, because the allocations field of each shard only grows and a later read by the same thread never sees an older value.

CurrentHeap does not need to visit all 64 shards. threadsSeen says how many have been handed out, so the loop stops at the smaller of that number and shardCount. A program with one thread reads one shard, and a reading stays cheap for small benchmarks. Once another thread has been joined, its increment of threadsSeen and its counts are visible to the joining thread, so relaxed loads are sufficient for an exact result.

A test should compare readings around a known amount of work. It should allocate in one thread, free in another, join both, and check that the frees cancel the allocations in bytes and blocks while allocations keeps its increase. A second case should run more than 64 threads, so that shards are shared, and check the block count after all have been joined. Such a test has to allow for allocations made by the thread objects themselves, probably by taking its readings inside threads that are already running. The gain in speed is better judged from a benchmark than asserted in a test.

@@ -1,6 +1,7 @@
 // Replaces the global operator new and delete so that the benchmarks can see the heap.
 #include "HeapCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -10,23 +11,52 @@
 
 namespace {
 
-// Atomic because some benchmarks allocate from many threads at once. Relaxed order is enough,
-// since each total only has to add up by itself and guards no other data. The zero values are set
-// at compile time, so allocations made while other statics are being built are counted too.
-std::atomic<long long> liveBytes{0};
-std::atomic<long long> liveBlocks{0};
-std::atomic<long long> allocations{0};
+// Some benchmarks allocate from many threads at once. Counters shared by all of them would move
+// between the cores at each new and delete, and the benchmark would measure that as well. So the
+// threads are spread over shards, and a total is the sum over the shards.
+
+// The cache line size of common processors. A wrong value costs speed, not accuracy.
+constexpr std::size_t cacheLine = 64;
+
+// Threads beyond this number share shards, which is slower but counts just as well.
+constexpr std::size_t shardCount = 64;
+
+// Atomic because CurrentHeap reads the shards of other threads, and threads may share one. Relaxed
+// order is enough, since each total only has to add up by itself and guards no other data. A block
+// may be released by another thread than the one that allocated it, so the live counts of a single
+// shard can be negative.
+struct alignas(cacheLine) Shard {
+  std::atomic<long long> liveBytes{0};
+  std::atomic<long long> liveBlocks{0};
+  std::atomic<long long> allocations{0};
+};
+
+// The zero values are set at compile time, so allocations made while other statics are being built
+// are counted too.
+Shard shards[shardCount];
+std::atomic<std::size_t> threadsSeen{0};
+
+// The shard of the calling thread, handed out in turn on first use. The pointer needs no dynamic
+// initialization and no destructor, so this never allocates and still works while a thread ends.
+Shard& OwnShard() noexcept {
+  thread_local Shard* own = nullptr;
+  if (own == nullptr) {
+    own = &shards[threadsSeen.fetch_add(1, std::memory_order_relaxed) % shardCount];
+  }
+  return *own;
+}
 
 // Passes a null block through uncounted, so a failed allocation leaves the totals as they were and
 // the caller decides whether to throw or return null.
 void* Counted(void* block) {
   if (block != nullptr) {
+    Shard& shard = OwnShard();
     // Counts the usable size, not the size asked for: Release gets only a pointer and must
     // subtract exactly what was added here.
-    liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(block)),
-                        std::memory_order_relaxed);
-    liveBlocks.fetch_add(1, std::memory_order_relaxed);
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    shard.liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(block)),
+                              std::memory_order_relaxed);
+    shard.liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    shard.allocations.fetch_add(1, std::memory_order_relaxed);
   }
   return block;
 }
@@ -58,10 +88,13 @@
 
 void Release(void* block) noexcept {
   if (block == nullptr) return;
+  // Not always the shard that counted the block in, but the sums come out the same.
+  Shard& shard = OwnShard();
   // The size has to be read before the free, after which the block may no longer be queried. The
   // allocations total is left alone, as it only grows.
-  liveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
-  liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+  shard.liveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(block)),
+                            std::memory_order_relaxed);
+  shard.liveBlocks.fetch_sub(1, std::memory_order_relaxed);
   std::free(block);
 }
 
@@ -69,11 +102,19 @@
 
 namespace bench {
 
-// Three separate loads, so while other threads allocate the fields may belong to slightly
-// different moments.
+// Exact while no other thread allocates or frees. Otherwise the shards are read at slightly
+// different moments, and a block that changes threads meanwhile may be missed on one side, so the
+// live totals can even come out a little below zero.
 HeapUse CurrentHeap() {
-  return {liveBytes.load(std::memory_order_relaxed), liveBlocks.load(std::memory_order_relaxed),
-          allocations.load(std::memory_order_relaxed)};
+  HeapUse use;
+  // Shards that were never handed out are still zero and need no visit.
+  const std::size_t used = std::min(threadsSeen.load(std::memory_order_relaxed), shardCount);
+  for (std::size_t i = 0; i < used; ++i) {
+    use.bytes += shards[i].liveBytes.load(std::memory_order_relaxed);
+    use.blocks += shards[i].liveBlocks.load(std::memory_order_relaxed);
+    use.allocations += shards[i].allocations.load(std::memory_order_relaxed);
+  }
+  return use;
 }
 
 }  // namespace bench
